When the program is started with standard output or standard error closed, `--log` can leave that stream closed instead of sending it to the log file. Its lines are lost, and whichever file is opened next can take over the descriptor. If standard error cannot be redirected after standard output already has been, standard output should also return to where it was, so the log is not split.

`redirectOutput` opens the log file, copies its descriptor onto standard output and standard error with `dup2`, and then closes `fd`. That last step assumes `fd` is a spare number. The system hands out the lowest free descriptor, so in a process started with standard output closed, the log file itself probably opens as descriptor 1, unless `corekit::OpenRegularForWriting` avoids low numbers, which still has to be checked.

With standard output closed, `fd` is 1. Under the present lines, `dup2(1, 1)` succeeds and does nothing, `dup2(1, 2)` sends standard error to the file, and `close(1)` then closes standard output again. `ok` is still true, so the function carries on as if both streams were in the file. The debug log picks stdout unless another stream is chosen, so its lines are lost, and the next file the program opens can receive number 1 and have log lines written into it. With only standard error closed, `fd` is 2 and the final `close` takes standard error away instead. Under the new lines, descriptor 1 is first duplicated to 3 or higher and the low one is closed. Both `dup2` calls then make real copies, and `close(fd)` releases only the spare descriptor.

I considered simply skipping the final `close` when `fd` is 1 or 2. That keeps the file open, but `dup2` onto the same number leaves the descriptor flags alone, and the descriptor returned by `OpenRegularForWriting` is close-on-exec. One standard stream would then vanish in a child program while the other survived. Moving the descriptor out of the way with `F_DUPFD_CLOEXEC` gives the ordinary case every time, and the rest of the function needs no special branch. If the move fails, the low descriptor is closed again and the function returns, so the streams are as they were at the start.

The second weakness is in the same step. If the first `dup2` succeeds and the second fails, the function returns with standard output in the file and standard error still elsewhere. I keep a copy of standard output before touching it and put it back in that case. When the copy fails with `EBADF`, standard output was closed beforehand, so undoing the redirection means closing it again. If the copy fails for another reason, such as the descriptor limit, there is nothing to restore from, and standard output stays in the file as it does today. That needs two failures at once, and I prefer it to refusing a redirection that would otherwise work.

A test should start a child process with descriptor 1 closed, then with 2 closed, then with both closed, pass `--log`, and check that text written to each stream ends up in the file. It should also check that descriptors 1 and 2 are open and not close-on-exec afterwards. A failing second `dup2` is hard to provoke without replacing the system call, so I would check that branch by reading it. An ordinary start, where `fd` is already above 2, skips the move and should give the same log as before.

@@ -110,14 +110,36 @@
     int fd = corekit::OpenRegularForWriting(path, true, result);
     if (fd < 0)
         return;
+    // Started with a standard stream closed, the program gets that stream's
+    // number for the file. The file moves above them, so that closing fd below
+    // does not close the stream again.
+    if (fd <= STDERR_FILENO) {
+        const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        close(fd);
+        if (moved < 0)
+            return;
+        fd = moved;
+    }
     if (fcntl(fd, F_SETFL, O_APPEND) != 0) {
         close(fd);
         return;
     }
     fflush(stdout);
     fflush(stderr);
+    // A copy of standard output, to put it back when standard error cannot
+    // follow it into the file.
+    const int oldStdout = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const bool stdoutWasClosed = oldStdout < 0 && errno == EBADF;
     bool ok = dup2(fd, STDOUT_FILENO) >= 0;
-    ok = ok && dup2(fd, STDERR_FILENO) >= 0;
+    if (ok && dup2(fd, STDERR_FILENO) < 0) {
+        ok = false;
+        if (oldStdout >= 0)
+            dup2(oldStdout, STDOUT_FILENO);
+        else if (stdoutWasClosed)
+            close(STDOUT_FILENO);
+    }
+    if (oldStdout >= 0)
+        close(oldStdout);
     close(fd);
     if (!ok)
         return;
